When a category remapping case fails, the test output shows its parameter as raw bytes, so nobody can tell which model or input category was used. The concurrent-writer test says just that a mixed pair was seen. Both failures should report the values needed for diagnosis.

RemapCase is a plain struct with no printer, so gtest falls back to dumping its bytes wherever it reports GetParam(). The failing assertion can give the stored category and the expected one, but the model that steers the remapping stays hidden in that dump. In the concurrency test, torn is a bool. The loop has the mismatched c and d in hand, yet it keeps just the fact that they did not match, so EXPECT_FALSE(torn) can report no more than true.

For the parameter I want a PrintTo overload next to RemapCase, in the same namespace, because gtest finds it by argument-dependent lookup and uses it for each row. A SCOPED_TRACE in the test body would help with failed assertions there, but it would not change how gtest prints the parameter itself. The has_ flags have to be printed beside the fields, since a missing record is a different case from a record full of zeros. The uint8_t fields need a unary plus, otherwise the stream writes them as characters. std::ostream also calls for its own include.

For a row with category 178 going in, 143 expected and a carriage lock on a kind 1 model, the present output is a run of hex bytes. With the printer it starts with "in 178, out 143, has_device_info 1, kind 1" and goes on to "carriage_lock 1".

In the loop I turn torn into a counter and keep the first mismatched pair. Asserting inside the loop would be simpler, but a broken store could then print thousands of failures. If a reader loads 151 with 2, the present message says that torn is true, while the new one gives the count and "first mixed pair: (151, 2)". The condition itself stays the same, and the expectation still passes exactly when no mixed pair is seen, so neither test becomes looser. The final check stays after both joins, where it does not disturb the lifetime of ctx.

@@ -1,6 +1,7 @@
 // Error codes, the last-error store with its model remapping, the sense table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "dravix_driver.h"
@@ -37,6 +38,16 @@
   uint16_t in;
   uint16_t out;
 };
+
+// Names the fields of a row in gtest's output, which would otherwise show its raw bytes. The unary
+// plus prints the byte fields as numbers instead of characters.
+void PrintTo(const RemapCase& c, std::ostream* os) {
+  const Model& m = c.model;
+  *os << "in " << c.in << ", out " << c.out << ", has_device_info " << m.has_device_info << ", kind " << +m.kind
+      << ", has_ability " << m.has_ability << ", sensor " << +m.sensor << ", port_types " << +m.port_types
+      << ", method " << +m.method << ", has_support " << m.has_support << ", carriage_lock " << m.carriage_lock
+      << ", frame_select " << m.frame_select << ", calibration_area " << m.calibration_area;
+}
 
 class Remap : public ::testing::TestWithParam<RemapCase> {};
 
@@ -106,16 +117,20 @@
   std::thread b([&] {
     for (int i = 0; i < 20000; ++i) setLastErrorDetail(ctx, 152, 2);
   });
-  bool torn = false;
+  int torn = 0;
+  uint16_t torn_category = 0, torn_detail = 0;  // the first mixed pair, for the failure message
   for (int i = 0; i < 20000; ++i) {
     uint16_t c = 0, d = 0;
     ctx->last_error.load(&c, &d);
-    if ((c == 151 && d != 1) || (c == 152 && d != 2)) torn = true;
+    if (((c == 151 && d != 1) || (c == 152 && d != 2)) && torn++ == 0) {
+      torn_category = c;
+      torn_detail = d;
+    }
   }
   // Both writers use ctx, so they have to end before it is freed.
   a.join();
   b.join();
-  EXPECT_FALSE(torn);
+  EXPECT_EQ(torn, 0) << "first mixed pair: (" << torn_category << ", " << torn_detail << ")";
   freeMemoryLLDC(ctx);
 }
 
